The session log opens with the mode and nothing else. Someone reading it cannot tell which learner the run belongs to, how that learner stood in this mode before the run, or how much time an answer was allowed. When the learners' file is not open, the log does not say that the answers are not being kept. The opening of a new log should give these facts below the mode line, still ended by a blank line. It should leave out a name that cannot be read, and earlier figures when there are no answers yet.

`start_session_log` writes one fact into a new log: "Mode: " followed by `quiz.mode_label`, then "\r\n\r\n". Everything that follows in the log is therefore read against the operation and the range alone. On a program that keeps several learners, that is too little, because two logs of the same mode look the same at the top whoever was practising.

The missing facts are all at hand. `load_user_scores` fills `quiz.current_user_name`, `quiz.user_answered` and `quiz.user_correct`, and `reset_session` turns the two figures into `quiz.user_score_text`. The time limit of a range comes from `time_limit_ms`, which the modes header declares: 6,000 ms for ranges 0 to 4 and 12,000 ms for ranges 5 and 6. I want the log to use these values and not to read the user table a second time.

The order inside `reset_session` is the trap. Today `start_session_log` runs before `load_user_scores`, which is harmless while the log needs only the mode label. If I simply wrote the name there, a run started by choosing another learner would open with the previous learner's name and figures, since those are still in `quiz` at that point. So the log has to start last, after the second `score_text` call. Nothing between the old position and the new one touches the log: the lines in between write score texts and the learner's fields.

`show_ready` already calls `write_mode_label` before `reset_session`, so the mode label is right when the heading is written. That order now matters to more than one line of the heading's neighbourhood, and it is easy to disturb, so a short comment there is worthwhile.

For the format I keep "Mode: " as the first line with the same text, and add further lines of the same "label: text" shape: "Time limit", "Learner" and "Before this run". One blank line still closes the heading. A small helper that appends a label, ": ", a text and "\r\n" keeps the lines uniform, and it uses the bounded `text_append` with `session_log_size`, as the present code does. Putting everything on the mode line would be shorter, but a long learner name would make that line hard to read. The limit goes through `time_text`, whose form is seconds with three decimals.

The figures need care when the learner has no answers in this mode. `score_text` gives 100 percent when its second argument is 0, so the text would be "0 of 0 (100%)". In a log that looks like a perfect record when in fact there is none. I therefore write the "Before this run" line only when `quiz.user_answered` is not 0. The score text on the main view is not my concern here and keeps its form.

Then there are the two ways of having no name. When the record cannot be read but the table is mapped, `load_user_scores` leaves `current_user_name` empty, and a line with a label and nothing after it would be noise, so I leave it out. When there is no table at all, `show_not_saved` puts "Not saved" in the name's place. Copying that into a "Learner" line would read like a person's name, so the heading says "Answers: Not saved" instead, using `not_saved_text`.

To tell the second case from the first, I test the table's mapping and do not compare the name with `not_saved_text`. A learner could in principle carry exactly that name, and the comparison would then report lost answers that are in fact being kept. `load_user_scores` makes the same test on `user_table.map.view`, so both places should ask one small predicate, `user_table_mapped`. The condition in `load_user_scores` keeps its meaning.

Take a learner named Kip with 15 answers in the mode, 12 of them correct in time, range 0, and suppose the mode label is "Add 1-10". Under the present lines the log opens with "Mode: Add 1-10" and a blank line. Under the new lines it opens with "Mode: Add 1-10", "Time limit: 6.000 Scs", "Learner: Kip" and "Before this run: 12 of 15 (80%)", each on its own line, and then the blank line. With the table not open, the same mode gives the mode line, the limit line, "Answers: Not saved" and the blank line.

`load_user_scores` is also called on its own, by the quiz commands and by the worker, and it deliberately leaves the run's counts alone. The heading must behave the same way: "Before this run" describes the moment the run began, so refreshing the figures in mid-run must not rewrite it. Because only `reset_session` starts the log, this holds without extra code. A rename during a run would leave the old name in that run's log, which I accept, and I extend the comment there to say that the heading stays too. Whether the worker starts a new run after a User Details dialog still has to be checked, but either answer is consistent.

The added text is small against the buffer. The name field holds 100 bytes, the score text 64, and the labels are short, while `session_log_size` is 10,240,000. The early return for a null `session_log` stays the first thing the function does, so a quiz without a log buffer behaves as before. What I do need to check is whether any reader of the log expects the blank line directly after the mode line, since that is the one visible difference in the existing text.

Tests should pin down the full heading for a learner with figures, and the heading after `choose_user` picks someone else, which must carry the new learner's name and figures; that case fails if the log starts too early. Further cases are a learner without answers in the mode, who gets no "Before this run" line, a table that is not open, and range 5, where the limit becomes "12.000 Scs". A last one calls `load_user_scores` in mid-run and compares the log before and after.

@@ -1,4 +1,4 @@
-// Sessions: the idle "Ready?" view, a fresh session and its log, the user's figures and the start of a problem.
+// Sessions: the idle "Ready?" view, a fresh session and its log's heading, the user's figures and the start of a problem.
 #include "quiz/session.h"
 
 #include "quiz/generator.h"
@@ -11,6 +11,9 @@
 #include "text/text.h"
 
 namespace {
+// Without a mapped table no learner can be read and no answer is kept.
+bool user_table_mapped() { return user_table.map.view != nullptr; }
+
 void write_mode_label()
 {
     text_copy(quiz.mode_label, operation_names[settings.operation]);
@@ -18,13 +21,50 @@
     text_append(quiz.mode_label, range_of(settings.operation, settings.range_index).label);
 }
 
+// Every part of the log's heading is a line of its own: "label: text".
+void add_heading_line(const char* label, const char* text)
+{
+    text_append(quiz.session_log, session_log_size, label);
+    text_append(quiz.session_log, session_log_size, ": ");
+    text_append(quiz.session_log, session_log_size, text);
+    text_append(quiz.session_log, session_log_size, "\r\n");
+}
+
+// An answer slower than this is not counted as correct in time.
+void add_time_limit_line()
+{
+    char limit[64];
+    time_text(time_limit_ms(settings.range_index), limit);
+    add_heading_line("Time limit", limit);
+}
+
+// Whose run it is, and how that learner stood in this mode before it.
+void add_learner_lines()
+{
+    // "Not saved" stands in the name's place then, but it is no learner's name.
+    if (!user_table_mapped()) {
+        add_heading_line("Answers", not_saved_text);
+        return;
+    }
+    // A record that cannot be read has no name to give.
+    if (quiz.current_user_name[0] != 0)
+        add_heading_line("Learner", quiz.current_user_name);
+    // With no answers yet the score text is "0 of 0 (100%)", which would pass for a perfect record.
+    if (quiz.user_answered != 0)
+        add_heading_line("Before this run", quiz.user_score_text);
+}
+
+// The heading of a new log, closed by a blank line. It takes the mode label, the learner's name
+// and the learner's score text as they stand, so all of them must be in place before.
 void start_session_log()
 {
     if (quiz.session_log == nullptr)
         return;
-    text_copy(quiz.session_log, session_log_size, "Mode: ");
-    text_append(quiz.session_log, session_log_size, quiz.mode_label);
-    text_append(quiz.session_log, session_log_size, "\r\n\r\n");
+    quiz.session_log[0] = 0;
+    add_heading_line("Mode", quiz.mode_label);
+    add_time_limit_line();
+    add_learner_lines();
+    text_append(quiz.session_log, session_log_size, "\r\n");
 }
 } // namespace
 
@@ -32,6 +72,7 @@
 {
     text_copy(quiz.problem_text, "Ready?");
     text_copy(quiz.answer_line, "Click screen to start");
+    // Before the reset: the new session's log opens with the label.
     write_mode_label();
     reset_session();
     current_view().repaint();
@@ -45,10 +86,11 @@
     quiz.verdict_text[0] = 0;
     quiz.session_answered = 0;
     quiz.session_correct = 0;
-    start_session_log();
     score_text(quiz.session_correct, quiz.session_answered, quiz.session_score_text);
     load_user_scores();
     score_text(quiz.user_correct, quiz.user_answered, quiz.user_score_text);
+    // Last: its heading names the learner just loaded, not the one of the run before.
+    start_session_log();
 }
 
 void load_user_scores()
@@ -59,7 +101,7 @@
     quiz.current_user_name[0] = 0;
     if (read_field(&user_table, user, field_user_name) >= 0)
         text_copy(quiz.current_user_name, user_table.scratch_text);
-    else if (user_table.map.view == nullptr)
+    else if (!user_table_mapped())
         show_not_saved();
     uint32_t word = 0;
     if (read_field(&user_table, user, statistics_field(settings.operation, settings.range_index)) >= 0)
@@ -67,7 +109,8 @@
     quiz.user_answered = word & 0xFFFF;
     quiz.user_correct = word >> 16;
     // The run's counts stay: they must go on agreeing with its log and its time, whatever
-    // dialog asked for the learner's figures again.
+    // dialog asked for the learner's figures again. The log's heading stays too: it tells how
+    // the learner stood when the run began.
     current_view().repaint();
 }
 
